A single-line label accepts `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, but neither has any effect: text wider than the label is laid out at the full font size and cut. When the option is on and the minimum lies strictly between 0 and 1, the label should show its text at a smaller size that fits its width, going no lower than the minimum and cutting only what still does not fit there. Attributed text should shrink too. Drawing must use the same size as the layout, and the state dump should say `shrunk`. Other labels, and `sizeThatFits`, keep their results.

`Label` offers two public fields for fitting text, `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, and the layout path reads neither of them. `layoutFor` hands `font_` to `TextMetrics::layout` unchanged, for the plain string and for the attributed text alike. A screen that turns the option on therefore gets the same cut text as one that leaves it off, with nothing to tell its author that the request is ignored.

A concrete case shows the cost. With the default 17-point font, a Latin letter takes half an em, so it is 8.5 points wide, and twenty of them need 170 points. In a label 136 points wide the present layout keeps the 17-point font and cuts the text. A font of 13.6 points, which is 0.8 of the original, would show all twenty letters, and a minimum of 0.5 clearly permits that.

The natural place for the decision is `layoutFor`, because both the plain and the attributed layout are made there. If the scale is chosen there, the layout that drawing and `describeState` read already reflects it. Deciding it in `drawTextInRect` alone would be wrong: the lines would already have been cut at the full size, and a smaller font would merely draw the shortened text smaller.

The scale itself needs no search. In the text-metrics model a character's width depends only on its class and the font size, so the width of a line is proportional to the point size. I can measure the text once at unlimited width and divide the available width by the result. Stepping the size down half a point at a time would lay the text out repeatedly and usually stop at a smaller size than necessary.

The exact quotient has one weakness. Text scaled by precisely 136/170 may come out a hair over 136 through float rounding, and the layout could then cut the very line that was fitted. I multiply the quotient by one minus 1e-9, which leaves the line just inside the width. The same margin applies to the first comparison: text that exceeds the width by no more than 1e-9 keeps its full size. This agrees with `sizeThatFits`, which probably already ignores noise of that order when it rounds up, so a label sized to its text should not be reported as shrunk over a rounding error.

The default `minimumScaleFactor` of 0 needs a deliberate reading. It could mean that there is no lower limit, but then a narrow label might shrink its text until nobody can read it, and every label that sets just the flag would change. I read 0 as naming no smaller size at all, so the font stays as it is. A minimum of 1 or more leaves no room to shrink either, so it also keeps the full size. Both fields must be set to get the new behaviour.

When the width is too small even for the minimum, the minimum wins. In a label 68 points wide, the same 170-point text would need a scale of 0.4. With a minimum of 0.5 the scale becomes 0.5, the font is 8.5 points, and the text still needs 85 points, so the layout cuts it according to the line break mode. That label is both shrunk and truncated, and the dump should be able to say both.

The option applies to labels whose `numberOfLines()` is 1. A label with several lines, or with 0 for as many as needed, answers a narrow width by wrapping, and fitting that would be a different problem involving the height as well. I test the label's own setting and not the `lines` argument of `layoutFor`, because a multi-line label with little height may well arrive there with a line limit of 1. It should not start shrinking merely because it is short.

Attributed text needs more than a smaller fallback font. Its runs can carry fonts of their own, and the `font` argument of `TextMetrics::layout` serves only where a run sets none. A text made by `inheritingAttributes` has the label's font over its whole length, so scaling the fallback alone would change nothing for it. I copy the text and, for each run that has a font, add the scaled font over the same range. Later additions win where ranges overlap, so going through the runs in order keeps the precedence they had, and the colours and other attributes remain in force.

Drawing is the second half of the work. `drawTextInRect` takes its lines from `currentLayout`, but it passes `font_` to `drawText` and advances `y` by `font_.lineHeight()`. With a shrunk layout it would record a 17-point font against a line 136 points wide. It therefore computes the scale from the width of the label's bounds, the same width the current layout fits, and uses the scaled font for the text, the line rectangle and the step. In the 136-point example the line height goes from 20.4 to 16.32 points. When the scale is 1, multiplying the point size by it changes nothing, so the recorded font and rectangle are the ones drawn today.

`sizeThatFits` needs no new logic, only a clearer comment. For one line it measures at an infinite width, every text fits that, and the scale is 1, so the label still asks for its full natural size. That is the right answer: shrinking is a response to a width that was imposed on the label, and a parent that can grant more room should learn how much is wanted. For other line counts the option does not apply.

In `describeState` I add the word `shrunk` next to `truncated`. Without it, a label that used to report `truncated` would simply go quiet in the dump, and a reader could not tell that its text is now shown below the chosen size. The word appears only for non-empty text whose scale is below 1. A bounds width of zero keeps the full size, so a label that has not been given a frame does not report itself as shrunk.

The helpers can be free functions in an unnamed namespace, because the text, font, line count, break mode and attributed text all have public accessors and the two option fields are public. The class declaration stays as it is. One limit comes from those fields being plain data: assigning them does not mark the label for display, so code that flips them after the label has been drawn has to call `setNeedsDisplay` itself. The layout is computed anew on each call, so it is never stale.

Tests should pin the 136-point case with a minimum of 0.5: all twenty letters in one line, not truncated, a drawn font close to 13.6 points, and `shrunk` in the state. The point size should be compared with a tolerance because of the 1e-9 margin. Beside it belong the 68-point case, which stops at 8.5 points and stays truncated, the same label with the minimum left at 0, which keeps 17 points, a label with `numberOfLines` 0, and an attributed text whose run carries its own font. A check that `sizeThatFits` gives the same size with the option on and off completes the set.

@@ -2,7 +2,9 @@
  * Holds a label's text and style and lays them out through TextMetrics; every setter marks the
  * label for display and layout. sizeThatFits measures at a width chosen from the line count.
  * Drawing and describeState use currentLayout, which fits the bounds' width and as many lines as
- * their height holds.
+ * their height holds. A one-line label with adjustsFontSizeToFitWidth set and a minimumScaleFactor
+ * between 0 and 1 shows text too wide for it in a smaller font, down to that factor; layoutFor
+ * and drawTextInRect take the scale from fontScaleFor, so the drawn font matches the layout.
  */
 #include "platform/ui/Label.h"
 
@@ -12,6 +14,55 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace mirevo::ui {
+
+namespace {
+
+// Widths closer than this count as equal. It also keeps a shrunk line just inside the width it is
+// fitted to, so that float noise does not cut it.
+constexpr double kFitMargin = 1e-9;
+
+Font scaledFont(const Font& font, double scale) { return font.withSize(font.pointSize * scale); }
+
+// `text` with the fonts its runs carry scaled; its other attributes stay in force.
+AttributedString scaledText(const AttributedString& text, double scale) {
+  AttributedString scaled = text;
+  for (const auto& run : text.runs()) {
+    // A run without a font takes the label's, which the layout is given already scaled.
+    if (!run.attributes.font) continue;
+    TextAttributes attributes;
+    attributes.font = scaledFont(*run.attributes.font, scale);
+    scaled.addAttributes(run.range, attributes);
+  }
+  return scaled;
+}
+
+// Lays the label's text out with every font at `scale` times its size.
+TextLayout layoutAtScale(const Label& label, double width, int lines, double scale) {
+  const Font font = scaledFont(label.font(), scale);
+  const LineBreakMode mode = label.lineBreakMode();
+  const auto& attributed = label.attributedText();
+  // Attributed text, when set, is laid out in place of the plain string.
+  if (!attributed) return TextMetrics::layout(label.text(), font, width, mode, lines);
+  if (scale == 1) return TextMetrics::layout(*attributed, font, width, mode, lines);
+  return TextMetrics::layout(scaledText(*attributed, scale), font, width, mode, lines);
+}
+
+// The scale at which the label shows its text in `width`: 1 unless it may shrink and has to.
+double fontScaleFor(const Label& label, double width) {
+  // Only a one-line label shrinks; the others wrap.
+  if (!label.adjustsFontSizeToFitWidth || label.numberOfLines() != 1) return 1;
+  // A minimum of 0 (the default) names no smaller size, and one of 1 or more leaves no room.
+  const double minimum = label.minimumScaleFactor;
+  if (minimum <= 0 || minimum >= 1 || width <= 0) return 1;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double natural = layoutAtScale(label, inf, 1, 1).size.width;
+  if (natural - kFitMargin <= width) return 1;
+  // Widths grow in proportion to the font size, so one division finds the scale: text 170 wide
+  // in a label 136 wide shows at 0.8. Below the minimum the text is cut instead.
+  return std::max(minimum, width / natural * (1 - kFitMargin));
+}
+
+}  // namespace
 
 Label::Label() { userInteractionEnabled = false; }
 
@@ -86,16 +137,17 @@
 }
 
 TextLayout Label::layoutFor(double width, int lines) const {
-  // Attributed text, when set, is laid out in place of the plain string.
-  if (attributed_) return TextMetrics::layout(*attributed_, font_, width, breakMode_, lines);
-  return TextMetrics::layout(text_, font_, width, breakMode_, lines);
+  // The scale follows the label's own line count, not `lines`: a label of several lines that has
+  // the height for one only is cut, not shrunk.
+  return layoutAtScale(*this, width, lines, fontScaleFor(*this, width));
 }
 
 Size Label::sizeThatFits(Size size) const {
   const double inf = std::numeric_limits<double>::infinity();
   double width = inf;
-  // One line measures at unlimited width; any other count wraps at preferredMaxLayoutWidth, else
-  // at the offered width, else at unlimited width.
+  // One line measures at unlimited width, and so at the full font size even when the label may
+  // shrink its text; any other count wraps at preferredMaxLayoutWidth, else at the offered width,
+  // else at unlimited width.
   if (lines_ != 1) {
     width = preferredMaxLayoutWidth > 0 ? preferredMaxLayoutWidth : (size.width > 0 ? size.width : inf);
   }
@@ -129,6 +181,9 @@
   if (!ctx || text_.empty()) return;
   // Lines come from the bounds, so they match what currentLayout and describeState report.
   const auto layout = currentLayout();
+  // The font those lines were laid out in, smaller than font_ when the text was shrunk to fit.
+  const Font font = scaledFont(font_, fontScaleFor(*this, bounds().width()));
+  const double lineHeight = font.lineHeight();
   Color color = textColor_;
   if (highlighted_ && highlightedTextColor_) color = *highlightedTextColor_;
   double y = rect.minY();
@@ -139,8 +194,8 @@
     double x = rect.minX();
     if (alignment_ == TextAlignment::Center) x = rect.minX() + (rect.width() - w) / 2;
     if (alignment_ == TextAlignment::Right) x = rect.maxX() - w;
-    ctx->drawText(layout.lines[i], {x, y, w, font_.lineHeight()}, font_, color, alignment_);
-    y += font_.lineHeight();
+    ctx->drawText(layout.lines[i], {x, y, w, lineHeight}, font, color, alignment_);
+    y += lineHeight;
   }
 }
 
@@ -154,8 +209,11 @@
 void Label::describeState(std::vector<std::string>& out) const {
   View::describeState(out);
   if (!enabled_) out.push_back("disabled");
-  // Truncation is judged at the label's current size.
-  if (!text_.empty() && currentLayout().truncated) out.push_back("truncated");
+  if (text_.empty()) return;
+  // Shrinking and truncation are judged at the label's current size. Both hold when the text is
+  // too wide even at the minimum scale.
+  if (fontScaleFor(*this, bounds().width()) < 1) out.push_back("shrunk");
+  if (currentLayout().truncated) out.push_back("truncated");
 }
 
 }  // namespace mirevo::ui
